The magnitude plot can show the growing partial cascades (mode 0) or the whole filter (mode 1), but not what one section contributes on its own. That makes it hard to judge a quantised section that sits behind others.

Let mode 2 of the plot range give one page per section, first to last, each showing that section alone and titled "АЧХ 1-го ЗВЕНА", "АЧХ 2-го ЗВЕНА" and so on. Each curve should have its highest plotted finite point at 0 dB, so that a section with gain stays readable. Mode 2 plots the whole filter today; the other modes must keep their titles and rows.

The page loop in computeMagnitudePages starts at 0 when range.mode is 0 and at last for any other value. For each j it takes cascade(cosine, j), the product of sections 0 to j, so a page always describes sections from the first one onward. Section 3 is only ever seen multiplied by sections 0, 1 and 2. Since mode is a plain int, a caller that passes 2 today silently gets the same single page as with 1.

The need follows from what the plot is for. It draws the quantised cascade, and word-length effects act on each section's own coefficients. In a partial cascade, a shifted notch or a flattened resonance is mixed with everything in front of it. The reader would have to compare two consecutive pages by eye to isolate it. One page per section answers the question directly.

I take mode 2 for this because the int is already the selector and MagnitudeRange can stay as it is. A separate function for single sections would need a new declaration, and it would repeat the frequency stepping and the dB scaling. The two values that lead to more than one page get names next to the other constants, with a comment saying that anything else plots the whole filter. The comment on mode in MagnitudeRange describes only 0 and 1. It stays true for those values, but it should mention 2 when that header is next touched.

Selecting the section is simple. cascade(cosine, j) yields sections 0..j as a span, so its last element is section j, and last(1) gives a span holding just that one. The function has already returned when last is negative or not below kSectionSlots, so the span holds at least one section for every j in the loop. squaredMagnitude takes any span of sections, so the evaluation itself does not change. Only the number of factors does.

The level needs more thought. scaleGain distributes the gain so that every partial cascade peaks at 1, and that promises nothing for a later section on its own. Such a section may have real gain at a frequency where the earlier ones attenuate. Drawn at its absolute level, that part of the curve would be clipped to row -1, just above the plot area, and the most interesting part of a resonance would be lost. So I divide each single-section curve by its largest plotted value, which puts that point on row 0. The cost is that the page shows shape and not absolute gain, which I accept for this view.

An example with h = 359 and maxy = 80 makes this concrete. There k is about 19.49 pixels per unit of -ln F. A section whose squared magnitude peaks at 4 would have its peak about 27 pixels above the top edge, hence at row -1, and a point where F is 1 would sit on row 0. With the division the peak becomes exactly 1 and lands on row 0, while the other point becomes 0.25 and lands on row 27. For page counts, take a record with lastSection 4. Mode 2 currently gives one page titled "АЧХ ФИЛЬТРА", and afterwards it gives five, from "АЧХ 1-го ЗВЕНА" to "АЧХ 5-го ЗВЕНА".

The peak is known only after the whole curve has been evaluated, whereas the loop now turns each value into a row at once. I therefore sample the curve into a vector of Real first and convert it to rows afterwards. All modes share this path, so the repeated addition of dw exists in one place. The values are stored as long double, so nothing is rounded on the way, and modes other than 2 divide by exactly 1. Their rows stay identical. The extra cost is one buffer of n + 1 values per page, which is small beside evaluating the cascade.

Degenerate sections must not spoil the reference. A quantised pole on the unit circle can give an infinite value, and dividing by infinity would send every finite point to zero, so the search for the peak considers finite values only. A NaN fails the comparison and is skipped as well. If no value exceeds kZeroMagnitude there is no meaningful peak, so the level stays 1 and the values go on to magnitudeRow undivided. The reference is the maximum over the plotted columns, not over the whole band, so zooming into a stop band rescales the curve. That keeps a zoomed page readable and avoids a second scan.

For titles, "АЧХ 1-го ЗВЕНА" already exists in magnitudeTitle for j == 0. I build the ordinal form in one helper and let magnitudeTitle use it with 0, which yields the same text. magnitudeTitle keeps its signature and its results, because existing tests check those strings. In mode 2 a filter of one section is titled as section 1 and not as the filter, which is consistent with the other single-section pages.

Tests should pin down the page count and titles in mode 2, and that the smallest row of a well-behaved section's page is 0. A section with gain above 1 is the case that proves the levelling. For the first section, the mode 2 page should differ from the first mode 0 page only by that level. It is also worth comparing modes 0 and 1 with independently computed rows. The code that draws the pages probably takes however many it receives, but whether the range dialog lets a user enter 2 still has to be checked.

@@ -14,6 +14,12 @@
 // Row value of a zero of transmission: far below any plot area.
 constexpr Real kZeroRow = 1000;
 
+// The values of MagnitudeRange::mode that give more than one page: a page per
+// partial cascade 0..j, or a page per section on its own, drawn relative to
+// its peak. Any other value plots the whole filter only.
+constexpr int kPartialCascades = 0;
+constexpr int kSingleSections = 2;
+
 // The cosine form of one triple c0, c1, c2 (in place).
 void toCosineForm(Real& c0, Real& c1, Real& c2) {
   const Real p0 = c0 * c0 + c1 * c1 + c2 * c2;
@@ -24,11 +30,41 @@
   c2 = p2;
 }
 
+// Title of the page that shows section j alone.
+std::string sectionTitle(int j) {
+  return "АЧХ " + std::to_string(j + 1) + "-го ЗВЕНА";
+}
+
+// Squared magnitudes of `sections` at the n + 1 columns of the plot. The
+// frequency advances by repeated addition, so the last point sits at the
+// upper edge only up to the rounding of n additions.
+std::vector<Real> sampleCurve(std::span<const Sextet> sections, Real wlo, Real dw, int n) {
+  std::vector<Real> curve;
+  curve.reserve(n + 1);
+  Real w = wlo;
+  curve.push_back(squaredMagnitude(w, true, sections));
+  for (int p = 1; p <= n; ++p) {
+    w += dw;
+    curve.push_back(squaredMagnitude(w, true, sections));
+  }
+  return curve;
+}
+
+// The largest finite value of a curve, or 1 if none exceeds a zero of
+// transmission: such a curve has no peak to refer to.
+Real peakMagnitude(const std::vector<Real>& curve) {
+  Real peak = 0;
+  for (const Real F : curve) {
+    if (F > peak && std::isfinite(F)) peak = F;
+  }
+  return peak > kZeroMagnitude ? peak : 1;
+}
+
 }  // namespace
 
 std::string magnitudeTitle(int j, int last) {
   if (j == last) return "АЧХ ФИЛЬТРА";
-  if (j == 0) return "АЧХ 1-го ЗВЕНА";
+  if (j == 0) return sectionTitle(0);
   return "АЧХ " + std::to_string(j + 1) + " ЗВЕНЬЕВ";
 }
 
@@ -64,6 +100,9 @@
   const int last = record.lastSection;
   if (last < 0 || last >= kSectionSlots || n <= 0 || h <= 0) return pages;
 
+  const bool single = range.mode == kSingleSections;
+  const int first = single || range.mode == kPartialCascades ? 0 : last;
+
   const std::array<Sextet, kSectionSlots> cosine = cosineForm(record);
   const Real wlo = range.minf * kPi;
   const Real whi = range.maxf * kPi;
@@ -71,19 +110,16 @@
   // 10/ln 10 turns -ln F into dB; h/maxy turns dB into pixels.
   const Real k = (10 / std::log(10.0L)) * h / range.maxy;
 
-  for (int j = range.mode == 0 ? 0 : last; j <= last; ++j) {
+  for (int j = first; j <= last; ++j) {
     const std::span<const Sextet> partial = cascade(cosine, j);
+    const std::vector<Real> curve = sampleCurve(single ? partial.last(1) : partial, wlo, dw, n);
+    // The gain scaling levels the partial cascades, not the sections: one
+    // taken alone may rise above 0 dB, so it is drawn relative to its peak.
+    const Real level = single ? peakMagnitude(curve) : 1;
     MagnitudePage page;
-    page.title = magnitudeTitle(j, last);
+    page.title = single ? sectionTitle(j) : magnitudeTitle(j, last);
     page.rows.reserve(n + 1);
-    // The frequency advances by repeated addition, so the last point sits at
-    // whi only up to the rounding of n additions.
-    Real w = wlo;
-    page.rows.push_back(magnitudeRow(squaredMagnitude(w, true, partial), k, h));
-    for (int p = 1; p <= n; ++p) {
-      w += dw;
-      page.rows.push_back(magnitudeRow(squaredMagnitude(w, true, partial), k, h));
-    }
+    for (const Real F : curve) page.rows.push_back(magnitudeRow(F / level, k, h));
     pages.push_back(std::move(page));
   }
   return pages;
